The event wait tests leave several documented edge cases unchecked. A quit signal or a wake that comes before the wait starts, a watched socket that is ready for writing, a peer that ends its stream, a bound on every wait, a near deadline followed by many later ones, and a quit signal while the mouse button is held should each have a check that the wait or tracking loop ends in good time. Withdrawn bounds should also be shown to leave the next wait its full length. Without these checks, a program could sleep through a quit, or wake for no reason, unnoticed.

The promise under test has two halves: certain things end a wait, and nothing else does. The opening comment names input, a watched descriptor, a deadline, a wake from another thread and a quit signal, and says that pending work keeps a wait short. It does not mention a standing bound on every wait, which the platform also offers through WakeEvery and SetWaitLimit. It also does not say whether a signal that comes before the wait starts still counts.

The order of events is the first gap. The quit case in the table has nullptr as its first function and sets the signal in its second one, so the signal comes from another thread, probably once the wait already sleeps. An implementation that only interrupts a sleeping wait, and never looks at the flag on the way in, passes that case. In practice the signal can just as well land while the program works between two waits.

I therefore want the same SetQuitSignalled(true) as the first function of a case, with nothing in the second. The platform documents that every wait ends at once from the signal on, so the expected answer is still no event and an early return. WakeWait gets the same treatment, because its contract covers the wait in progress or the next one. That second half is what protects a worker thread that finishes just before the main thread goes to sleep.

The third new case watches m_pair[0] for POLLOUT. A fresh socket pair has empty buffers, so the descriptor is writable from the start and counts as pending work when the wait begins. An event loop that passes only POLLIN on to poll would sleep here. All three cases belong in the table, because they need nothing beyond what a case already holds.

A peer that ends its stream is different enough to need a test of its own. Calling shutdown with SHUT_WR on m_pair[1] makes m_pair[0] readable at end of file, with no byte to read, and that state never goes away. It would also spoil the pair for any later table case that writes a byte, so a fresh fixture is the safer place for it.

Because the end of file stays readable, the same test can ask a second question. Once UnwatchFd is called, the socket is still ready, but it must no longer matter. The next wait of 0.3 s should therefore last at least 290 ms. I join the closing thread before unwatching, so the shutdown has certainly happened by the time the second wait begins.

Standing bounds need repetition. WakeSoon shortens one wait and is then used up, while WakeEvery and SetWaitLimit hold until they are changed. Suppose a regression makes WakeEvery(20) behave like WakeSoon. The first wait of 20 s then returns early, but the second sleeps its full 20 s and exceeds the limit of 10 s. A test with a single wait would miss that, so I run three waits under each bound.

The value that withdraws a bound differs between the two functions. For WakeEvery, zero or a negative number means none; for SetWaitLimit, only a negative number means no bound. A small table of function pointer and withdrawing value keeps that difference explicit: 0 for the first, -1 for the second. After both are withdrawn, a wait of 0.3 s must again last at least 290 ms.

The negative value of WakeEvery still needs a check, and NothingElseEndsIt is the right place. It already leaves behind an unwatched descriptor and a deadline set to the present moment, and the point of the test is that such leftovers do not shorten a later wait. Setting each bound to 20 and then to -1 adds one more kind of leftover. If a negative value were ignored, the old 20 ms bound would stay and the check for 290 ms would fail.

The deadline test has a similar blind spot about order. Today it sets 200 deadlines, the nearest of them 100 s away, and only then the one that is 100 ms away. That shows a near deadline getting into a crowded table, but not that it survives there. Suppose the table has room for fewer than 200 entries and overwrites the oldest when it is full. With the present order the near deadline is the newest and is kept, so the wait ends after about 100 ms and the test passes.

With the near deadline set first, that same faulty table loses it among the 200 later ones, and the wait runs for the full 20 s. The check against 10 s then fails, as it should. I keep the present order as the first pass of a loop and add the reverse order as the second, with a SCOPED_TRACE that names the order. The second pass may start with far deadlines left from the first, which only makes the table fuller and does not change the expected result.

Tracking loops are where a missed quit hurts most, since the button can stay down indefinitely. The platform says that after a quit signal the mouse reads as released. The new test presses the button, checks that StillDown is true, and raises the signal from another thread after 100 ms without ever injecting a release. The loop has its own 10 s cut-off, so a regression gives a failed check instead of a hang. Afterwards Button must be false as well. The test then clears the signal, releases the mouse and takes the remaining events, so no held button is left behind.

The fixture has to clean up more than before. TearDown currently unwatches the descriptor, closes both sockets and clears the quit signal. A bound that survived a test could shorten waits in the following ones, so TearDown should also call WakeEvery(0) and SetWaitLimit(-1). Both restore the documented state of no bound, and both are harmless when nothing was set.

The timing margins stay as generous as they are. Waits that must end early ask for 20 s and may take up to 10 s, which a loaded machine can only exceed through a real fault. Waits that must run their time check only a lower limit, so slow scheduling cannot fail them. I keep the 20 ms bounds short so that the full-length wait starts soon after start-up, as the present tests do. Each expectation comes from the documented behaviour of the platform calls, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The event wait sleeps until something happens: input, a watched descriptor, a deadline, a wake
-// from another thread, or a quit signal end it; pending work keeps it short; nothing else does.
+// from another thread, or a quit signal end it, even one that came before the wait began; pending
+// work and a bound on every wait keep it short; nothing else does.
 // The bounds below are generous (the waits ask for 20 s): they tell "ended early" from "ran its
 // time", not how fast.
 
@@ -34,6 +35,8 @@
         platform::UnwatchFd(m_pair[0]);
         close(m_pair[0]);
         close(m_pair[1]);
+        platform::WakeEvery(0);
+        platform::SetWaitLimit(-1);
         platform::SetQuitSignalled(false);
     }
 
@@ -90,6 +93,10 @@
             },
             true },
         { "a quit signal comes", nullptr, [](EventWaitTest*) { platform::SetQuitSignalled(true); }, false },
+        { "a quit signal came before it", [](EventWaitTest*) { platform::SetQuitSignalled(true); }, nullptr, false },
+        { "a wake came before it", [](EventWaitTest*) { platform::WakeWait(); }, nullptr, false },
+        { "a watched socket can be written to",
+            [](EventWaitTest* t) { platform::WatchFd(t->m_pair[0], POLLOUT); }, nullptr, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +126,15 @@
 TEST_F(EventWaitTest, NothingElseEndsIt)
 {
     // A descriptor that is not watched, a deadline that has come and gone, pending work taken by
-    // an earlier wait: none shortens the next one.
+    // an earlier wait, a bound that was withdrawn: none shortens the next one.
     Readable();
     platform::WatchFd(m_pair[0], POLLIN);
     platform::UnwatchFd(m_pair[0]);
     platform::WakeAt(Clock::now());
+    platform::WakeEvery(20);
+    platform::WakeEvery(-1);
+    platform::SetWaitLimit(20);
+    platform::SetWaitLimit(-1);
     platform::WakeSoon();
     (void)Wait(1.0);
     auto [took, gotEvent] = Wait(0.3);
@@ -146,14 +157,66 @@
     EXPECT_EQ(ev.what, nullEvent);
 }
 
+TEST_F(EventWaitTest, ABoundHoldsForEveryWaitUntilItIsWithdrawn)
+{
+    // Unlike pending work, a bound is not used up by the wait it shortens.
+    struct Case {
+        char const* name;
+        void (*set)(int ms);
+        int none; // The value that withdraws the bound.
+    } const cases[] = {
+        { "idle calls", platform::WakeEvery, 0 },
+        { "the wait limit", platform::SetWaitLimit, -1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(20);
+        for (int i = 0; i < 3; ++i) {
+            auto [took, gotEvent] = Wait(20.0);
+            EXPECT_LT(took, 10s);
+            EXPECT_FALSE(gotEvent);
+        }
+        c.set(c.none);
+    }
+    auto [took, gotEvent] = Wait(0.3);
+    EXPECT_GE(took, 290ms);
+    EXPECT_FALSE(gotEvent);
+}
+
+TEST_F(EventWaitTest, APeerThatEndsItsStreamEndsAWait)
+{
+    // At its end the stream is readable with no byte to read, and stays so: unwatching the
+    // socket is what lets the next wait sleep.
+    platform::WatchFd(m_pair[0], POLLIN);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(shutdown(m_pair[1], SHUT_WR), 0);
+    });
+    auto [watched, watchedEvent] = Wait(20.0);
+    closer.join();
+    EXPECT_LT(watched, 10s);
+    EXPECT_FALSE(watchedEvent);
+    platform::UnwatchFd(m_pair[0]);
+    auto [unwatched, unwatchedEvent] = Wait(0.3);
+    EXPECT_GE(unwatched, 290ms);
+    EXPECT_FALSE(unwatchedEvent);
+}
+
 TEST_F(EventWaitTest, ADeadlineTableFullKeepsTheEarliest)
 {
-    for (int i = 0; i < 200; ++i)
-        platform::WakeAt(Clock::now() + std::chrono::seconds(100 + i));
-    platform::WakeAt(Clock::now() + 100ms);
-    auto [took, gotEvent] = Wait(20.0);
-    EXPECT_LT(took, 10s);
-    EXPECT_FALSE(gotEvent);
+    // Whether the near deadline comes after the far ones or was there before them.
+    for (bool nearFirst : { false, true }) {
+        SCOPED_TRACE(nearFirst ? "the near deadline set first" : "the near deadline set last");
+        if (nearFirst)
+            platform::WakeAt(Clock::now() + 100ms);
+        for (int i = 0; i < 200; ++i)
+            platform::WakeAt(Clock::now() + std::chrono::seconds(100 + i));
+        if (!nearFirst)
+            platform::WakeAt(Clock::now() + 100ms);
+        auto [took, gotEvent] = Wait(20.0);
+        EXPECT_LT(took, 10s);
+        EXPECT_FALSE(gotEvent);
+    }
 }
 
 TEST_F(EventWaitTest, ATickDeadlineSetOnEveryPassEndsOneWait)
@@ -175,6 +238,27 @@
     auto [took, gotEvent] = Wait(0.3);
     EXPECT_GE(took, 290ms);
     EXPECT_FALSE(gotEvent);
+}
+
+TEST_F(EventWaitTest, AQuitSignalEndsATrackingLoopWithTheButtonHeld)
+{
+    screen.MouseDown(Point { 10, 10 });
+    ASSERT_EQ(screen.TakeEvents(mDownMask).size(), 1u);
+    ASSERT_TRUE(StillDown());
+    auto start = Clock::now();
+    std::thread quit([] {
+        std::this_thread::sleep_for(100ms);
+        platform::SetQuitSignalled(true);
+    });
+    // No mouse-up ever comes; the loop gives up by itself so that a failure does not hang.
+    while (StillDown() && Clock::now() - start < 10s) { }
+    auto took = Clock::now() - start;
+    quit.join();
+    EXPECT_LT(took, 10s);
+    EXPECT_FALSE(Button());
+    platform::SetQuitSignalled(false);
+    screen.MouseUp(Point { 10, 10 });
+    (void)screen.TakeEvents();
 }
 
 TEST_F(EventWaitTest, ATrackingLoopWaitsForTheMouseInsteadOfSpinning)
